The power-loss test cuts the power while the program writes, but never while it recovers. After each cut, the checking reader is the first to open the file. It rolls back any journal left behind, so the program's own start never meets one, and no rollback is ever interrupted. A second outage during the restart is a real case and should be tested. When a cut leaves a journal, start the program on it and cut the power again. A ring shown by such a restart must survive the next cut. Print how many restarts were cut, and fail a run of 100 or more cuts with too few.

Each cycle of this test loads the real collection, runs operations until the power goes, closes everything and calls PowerOn to settle the files. Immediately afterwards it sets g_disk.dead to false and g_disk.cutAt to -1, and calls Check. So from the moment the power returns until the verdict, nothing can fail. The recovery of the store always runs undisturbed.

The second half of the problem is who does that recovery. Check starts with Db db(file_), the plain reader from the table model. That reader opens the file read-write precisely so that a hot journal is rolled back there. By the time the next cycle opens the store through DbSession, the journal has therefore been dealt with. The program's own opening is cut now and then by the general cutAt range of 1 to 100, but probably never while it has an old transaction to undo.

That matters because a restart after an outage is when a second outage is quite likely. The rollback writes old pages back into the database, syncs it and then deletes the journal. If the power goes between two of those writes, the file holds a mix of old and new pages, and only the journal can repair it. The commit promise this test exists to check has to hold through that as well.

The smallest idea would be to leave cutAt armed while Check runs. I reject it, because Check would then have to tell a cut of its own from a damaged file, and every failure it reports would become ambiguous. Check should stay the quiet final verdict. It would also exercise only the plain reader again and not the program's opening.

So I put a separate stage between PowerOn and Check. Restart starts the program on the files as the cut left them, with a fresh cutAt, and then takes the power away again and settles the files with PowerOn. It does this up to three times, and only while a non-empty journal is there. Without a journal there is nothing to roll back, and an ordinary start is already covered by the normal cycle.

The cut for a restart is drawn from 1 to 8 instead of 1 to 100. Rolling back a small transaction probably takes a handful of counted operations: a sync of the journal, a few page writes, a sync of the database and the delete. With a range up to 100, nearly every restart would finish untouched. With 8 as the upper end, many cuts land inside the rollback and some starts still complete, and I want both outcomes.

A completed start gives a check the test does not have today. Once the program has shown a ring, a later cut must not change it, because no operation has run since. The deleted journal may come back, since its folder may not have been synced, but replaying it onto pages it has already restored gives the same content. Restart therefore remembers the text of the ring, compares it between restarts and hands it to Check, which compares it with the table it reads at the end.

As an example, take a ring of 1:1,5:3,7:4 and a delete of button 7 that is cut after the database pages were partly written. Under the present lines, Check opens the file, the journal restores row 7, the state equals the model and the cycle passes with one undisturbed rollback. Under the new lines, JournalLeft is true after PowerOn, so the program starts with, say, cutAt 3. The third counted operation fails, inRestart goes up by one, and PowerOn settles the half-restored file. The next restart or Check must still arrive at 1:1,5:3,7:4.

If the second restart draws 8 and its start needs fewer operations than that, Start returns true and seen becomes 1:1,5:3,7:4. The power is then taken away while the program still runs. Suppose the rollback had not really reached the disk and the table came back as 1:1,5:3. That is the committed state plus the whole running delete, so the existing comparison with pending would accept it. The comparison with seen rejects it, because the program had already shown button 7.

The verdict on the interrupted operation needs no loosening. Check still accepts exactly the committed state, or that state plus the pending operation. Restarts run no operations of the collection, so neither model_ nor pending has to change. A start that fails without a cut is a failure in its own right, and Restart reports it with the store's LastError, as the normal cycle does.

A restart needs the same set of stand-ins that Cycle builds by hand: message boxes, sound, store, host and collection, wired together in a certain order. Copying those lines would invite the two starts to drift apart, so I gather them in a small struct, Program, with a Start that opens the store and loads the ring. The members are declared in the order the locals had, so they are also destroyed in the same order. Cycle keeps its names through references, which leaves the body of its loop as it is.

The state of the simulated disk needs some care. Every round sets ops to 0 and clears dead before the start. It sets dead again before Program is destroyed, so closing the connection cannot tidy up files on a disk that has lost its power. After the last round Cycle clears dead and sets cutAt to -1 just as it does now, so Check still reads undisturbed. The journal test that feeds inWrite moves into JournalLeft with the same condition, and it is still taken before PowerOn.

The stage must also prove that it does something. The run already fails when fewer than a third of the cuts fall inside a write transaction, and I want the same kind of guard here. A run of at least 100 cuts fails if the restarts cut during their start number less than a twentieth of the cuts. For the default 500 cuts that means at least 25. I expect the real share to be well above that, and shorter runs are exempt because chance weighs too much there.

What the test should pin down, then, is that any number of outages during recovery, here up to three, leaves the same result as one undisturbed rollback, and that a ring once shown stays. The output gains one line with the restart counts ahead of the final summary, whose format does not change. A given seed will now produce a different sequence of cuts, because the restarts draw from the same generator. That is acceptable, since a seed only has to reproduce a run of the same test program.

@@ -5,8 +5,12 @@
 // files are put back as a disk could hold them after the cut - the content of the last
 // sync, with each later write kept, lost or torn (some of its 512-byte sectors kept), a
 // file deleted without a sync of its folder possibly back, a file never synced possibly
-// gone. Then the file is opened again and checked:
+// gone. While that leaves a journal to roll back, the program is started again on the files
+// and the power goes again, during that start or right after it, up to three times. Then the
+// file is opened again and checked:
 //
+//  - a ring that such a restart showed is still the table's ring after the cuts that
+//    followed it;
 //  - PRAGMA integrity_check says "ok";
 //  - the table and its undo history are exactly what the writer was told was committed,
 //    or that plus the one operation that was running at the cut, whole (adds, deletes,
@@ -304,6 +308,29 @@
     long reported = 0;     // operations reported committed
     long undos = 0;        // of those, undos and imports that added rows
     long imports = 0;
+    long restarts = 0;     // starts of the program on a journal that a cut left
+    long inRestart = 0;    // of those, cut again before the ring was loaded
+};
+
+// One start of the program: the real store and collection, with the windows, the messages
+// and the sounds replaced.
+struct Program {
+    quorlin::testing::RecordingMessageBoxes boxes;
+    quorlin::testing::RecordingSound sound;
+    DbSession store;
+    quorlin::testing::RingHost host;
+    ButtonCollection collection{store, host};
+
+    Program() {
+        host.everythingExists = true;
+        host.collection = &collection;
+    }
+
+    // Opens the store and loads the ring; false also when the power went meanwhile.
+    bool Start(const std::string& dir) {
+        return store.OpenDatabase(FromUtf8(dir), L"bts.db", L"powerloss") && collection.LoadButtons() &&
+               !g_disk.dead;
+    }
 };
 
 class Run {
@@ -330,15 +357,11 @@
         std::optional<Intent> pending;
         bool loaded = false;
         {
-            quorlin::testing::RecordingMessageBoxes boxes;
-            quorlin::testing::RecordingSound sound;
-            DbSession store;
-            quorlin::testing::RingHost host;
-            host.everythingExists = true;
-            ButtonCollection collection(store, host);
-            host.collection = &collection;
-            if (store.OpenDatabase(FromUtf8(dir_), L"bts.db", L"powerloss") && collection.LoadButtons() &&
-                !g_disk.dead) {
+            Program program;
+            DbSession& store = program.store;
+            quorlin::testing::RingHost& host = program.host;
+            ButtonCollection& collection = program.collection;
+            if (program.Start(dir_)) {
                 loaded = true;
                 if (RingText(collection) != RingOf(model_.table))
                     Fail("loaded ring " + RingText(collection) + " but the table holds " + RingOf(model_.table));
@@ -375,13 +398,12 @@
         ++s.cuts;
         if (!loaded) ++s.startup;
         if (pending) ++s.inFlight;
-        std::error_code ec;
-        if (std::filesystem::exists(file_ + "-journal", ec) && std::filesystem::file_size(file_ + "-journal", ec) > 0)
-            ++s.inWrite;
+        if (JournalLeft()) ++s.inWrite;
         PowerOn();
+        const std::optional<std::string> seen = Restart(s);
         g_disk.dead = false;
         g_disk.cutAt = -1;
-        Check(pending, s);
+        Check(pending, seen, s);
         Finish(s);
     }
 
@@ -523,7 +545,49 @@
         return synced;
     }
 
-    void Check(const std::optional<Intent>& pending, Stats& s) {
+    // Whether a journal of the store is on the disk: a write transaction, or the rollback of
+    // one, did not come to its end.
+    bool JournalLeft() const {
+        const std::string journal = file_ + "-journal";
+        std::error_code ec;
+        return std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0;
+    }
+
+    // Starts the program on the files a cut left and cuts the power again, during the start
+    // (so also in the middle of the rollback) or right after it, as long as a journal is left
+    // and at most kMaxRestarts times. No operation runs, so what one start showed must stay.
+    // Returns the ring of the last start that finished; nullopt when none did.
+    std::optional<std::string> Restart(Stats& s) {
+        constexpr int kMaxRestarts = 3;
+        std::optional<std::string> seen;
+        for (int i = 0; i < kMaxRestarts && JournalLeft(); ++i) {
+            ++s.restarts;
+            g_disk.ops = 0;
+            // A rollback takes few operations: a wide range would let nearly every one finish.
+            g_disk.cutAt = std::uniform_int_distribution<long>(1, 8)(rng_);
+            g_disk.dead = false;
+            {
+                Program program;
+                const bool started = program.Start(dir_);
+                if (g_disk.dead) {
+                    ++s.inRestart;
+                } else if (!started) {
+                    Fail("cannot open or load the store after a cut: " + ToUtf8(program.store.LastError()));
+                } else {
+                    const std::string ring = RingText(program.collection);
+                    if (seen && ring != *seen)
+                        Fail("a restart showed ring " + *seen + " but the one after the next cut shows " + ring);
+                    seen = ring;
+                }
+                g_disk.dead = true;  // the power goes while the program still runs, if not before
+            }
+            PowerOn();
+        }
+        return seen;
+    }
+
+    // seen: the ring a restart showed since the operation was cut, if one did.
+    void Check(const std::optional<Intent>& pending, const std::optional<std::string>& seen, Stats& s) {
         Db db(file_);
         if (!db.db) {
             Fail("cannot open the file after the cut");
@@ -539,6 +603,10 @@
         }
         if (!db.ReadUndo(actual.undo, error)) Fail("cannot read the undo history: " + error);
         if (!actual.table.count(1) || !actual.table.count(2)) Fail("a reserved row is gone");
+        // Checked on its own: the running operation, undone for one start and whole after the
+        // next cut, would pass the comparison below.
+        if (seen && RingOf(actual.table) != *seen)
+            Fail("a restart showed ring " + *seen + " but after the next cut the table holds " + RingOf(actual.table));
         if (Same(actual, model_)) return;
         if (pending) {
             // The rows an undo or an import adds take consecutive IDs from the smallest new one.
@@ -658,6 +726,14 @@
         std::printf("powerloss: FAIL: only %ld of %ld cuts came inside a write transaction\n", s.inWrite, s.cuts);
         ok = false;
     }
+    std::printf("powerloss: %ld restarts on a journal left by a cut, %ld of them cut before the ring was loaded\n",
+                s.restarts, s.inRestart);
+    // Restarts must be cut as well, or an interrupted rollback goes untested. A short run may
+    // have too few by chance.
+    if (s.cuts >= 100 && s.inRestart * 20 < s.cuts) {
+        std::printf("powerloss: FAIL: only %ld restarts were cut in a run of %ld cuts\n", s.inRestart, s.cuts);
+        ok = false;
+    }
     if (fault != Fault::None) {
         std::printf("powerloss: %ld cuts, %ld checks passed, %ld failed (planted fault %s)\n", s.cuts, s.passed,
                     s.failed, FaultName(fault));
